The benchmark report's layout is spelled out more than once in these helpers. The column widths stand in separate format strings for the heading, the figures and the detail lines, and the decimals and unit of a time are written both for a single value and for a spread. Changing one of them alone silently puts the columns out of line, or makes two times in the report look different. Each column's width and each number's decimals and unit should have a single definition here. The printed report must stay byte for byte what it is today.

The report is a table with five columns, and its layout currently lives inside printf format strings. `reportHeading` and `reportFigure` both contain the sequence `%-56s %-27s %-27s %-13s %s`, and `reportDetail` contains `%-56s` once more, so that its text starts under the measured column. The width 56 is therefore written three times, and the widths 27, 27 and 13 are each written twice.

Only a comment holds these copies together. The one above `reportHeading` says that it uses the same column widths as `reportFigure` so that headings and figures line up. That is a request to the next person, not something the code ensures, and it does not mention `reportDetail`, which depends on the first width just as much. If someone widens the first column to 60 in two of the three strings, everything still compiles and runs, and the table is simply crooked.

The number texts have the same weakness on a smaller scale. `secondsText(double)` uses `%.3f s`, and the overload for a `Spread` repeats `%.3f` three times along with the unit. `ratioText` then has the same shape as that overload, a median with its unit followed by the minimum and maximum in parentheses, and differs only in using two decimals and `x`. Single times and spreads can stand side by side in one row: the transfer benchmark passes a spread text as the measured value and a single-value text inside the reference. They should not be able to drift apart in precision.

I want each of these facts to be data with one definition. For the table, I use a small `Column` struct that holds a title and a width, with one named constant for each padded column. Keeping the title next to the width makes sense because the two are chosen together: the first title is 32 characters long and has to fit in 56. The verdict column gets no constant, because it has no title and is not padded.

For the printing, I split a line into its parts. `printCell` writes one text padded to its column, plus the space that separates it from the next, and `endLine` writes the last, unpadded text and the newline. `printRow` puts four cells and the ending together. The heading and the figures go through `printRow`, while `reportDetail` needs only an empty first cell and then its own text. This way the padding format exists once, and the detail line follows the first column by construction.

The obvious smaller step is a macro or constant that holds the whole row format string, shared by the heading and the figures. That would remove the largest duplicate but leave `reportDetail` with its own 56, which is the copy that is easiest to forget. Sending the detail through the full row is no better, because it would pad the empty reference and goal columns and add trailing spaces that are not there today.

Building each row as a `QString` with `leftJustified` is another option, and I reject it for a subtler reason. A printf field width counts bytes, whereas `leftJustified` counts UTF-16 code units. A figure name containing a non-ASCII letter would be padded differently from today. Since the output has to stay the same, the padding remains with printf, and the width moves from the format string into an argument through `%-*s`.

For the numbers, a `NumberStyle` holds the decimals and the unit, with one constant for seconds and one for ratios. `valueText` writes one number with its unit, and `spreadText` appends the range to it. Because the spread text begins with the single-value text, the median of a spread is formatted by the same code as a lone time. The precision is passed through `%.*f`, which `QString::asprintf` accepts just as printf does, so the rounding is unchanged.

Take a spread with a minimum of 0.498, a median of 0.512 and a maximum of 0.53. The present code gives `0.512 s (0.498-0.530)`. Under the new code, `valueText` produces `0.512 s` and `spreadText` adds ` (0.498-0.530)`, which is the same string. A ratio spread of 1.18, 1.25 and 1.31 gives `1.25 x (1.18-1.31)` both ways, because the ratio style carries two decimals and the unit `x`.

For a row, take a figure named `startup`, which is seven characters long. Today it is followed by 49 spaces of padding and one separating space, so the measured text starts after 57 bytes. `printCell` yields the same 57 bytes from a width of 56 and its own trailing space. A detail line has an empty first cell, which gives 56 spaces and the separator, so its text also starts after 57 bytes, directly under the measured value.

Two edge cases deserve care. A text longer than its column is not cut today, because a printf width is only a minimum, and `%-*s` behaves in the same way, so a long figure name still pushes the rest of its row to the right. The heading also ends with a padded `goal` cell, a space and an empty text, which leaves trailing spaces before the newline. `printRow` keeps them, since the heading passes an empty verdict, and the blank line before the heading is still printed first.

Flushing is the one place where sharing could quietly change behaviour. `reportFigure` and `reportDetail` flush standard output after their line, while `reportHeading` does not. I therefore leave the flush out of `printRow` and `endLine` and keep it in the two functions that have it now. Moving it into the shared code would save a line but would also make the heading flush, and that is a separate decision.

The public functions keep their names, parameters and return types, so the benchmarks that call them need no change. The `qPrintable` results passed to `printRow` are temporaries that live until the end of the full expression, which includes the whole call, so the pointers are still valid while the cells are written. The new structs, constants and helpers sit in the unnamed namespace, where they cannot clash with anything in another file. The comment above `reportHeading` has to go, because the columns now line up without anyone having to remember it.

A test should pin down exact text, since that is what must not move. For the strings, it is enough to compare `secondsText` for a value and for a spread, and `ratioText` for a spread, with the literals above. For the table, I would capture standard output and compare a heading, one met and one missed figure, and a detail line byte for byte, including the heading's trailing spaces. A figure name longer than 56 bytes is worth adding, because it shows that nothing is truncated.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* dropCachesFile = "/proc/sys/vm/drop_caches";
+
+// A padded column of the report: its heading and its width.
+struct Column {
+    const char* title;
+    int width;
+};
+
+// The report's columns from left to right. The verdict follows them, without title or padding.
+constexpr Column whatColumn{"figure (median, min-max of runs)", 56};
+constexpr Column measuredColumn{"measured", 27};
+constexpr Column referenceColumn{"reference", 27};
+constexpr Column goalColumn{"goal", 13};
+
+// How one kind of number is written: its decimals and the unit after it.
+struct NumberStyle {
+    int decimals;
+    const char* unit;
+};
+
+constexpr NumberStyle secondsStyle{3, "s"};
+constexpr NumberStyle ratioStyle{2, "x"};
 
 // Takes the first word after the field name on its line and multiplies it by 1024, turning the kB
 // figure into bytes: "VmRSS:   12345 kB" gives 12641280. Returns -1 where the file cannot be
@@ -39,6 +60,44 @@
     return -1;
 }
 
+// Writes a text padded to its column, and the space before the next one. The width counts bytes,
+// and a text that is longer than its column is written whole.
+void printCell(const Column& column, const char* text)
+{
+    std::printf("%-*s ", column.width, text);
+}
+
+// Writes the last text of a line, which is not padded, and ends the line.
+void endLine(const char* text)
+{
+    std::printf("%s\n", text);
+}
+
+// Writes one row of the table, heading or figure. Flushing is left to the caller.
+void printRow(const char* what, const char* measured, const char* reference, const char* goal,
+              const char* verdict)
+{
+    printCell(whatColumn, what);
+    printCell(measuredColumn, measured);
+    printCell(referenceColumn, reference);
+    printCell(goalColumn, goal);
+    endLine(verdict);
+}
+
+// A number with its unit: "0.512 s".
+QString valueText(double value, const NumberStyle& style)
+{
+    return QString::asprintf("%.*f %s", style.decimals, value, style.unit);
+}
+
+// The median with its unit, then the range: "0.512 s (0.498-0.530)".
+QString spreadText(const Spread& spread, const NumberStyle& style)
+{
+    const QString range = QString::asprintf(" (%.*f-%.*f)", style.decimals, spread.min,
+                                            style.decimals, spread.max);
+    return valueText(spread.median, style) + range;
+}
+
 } // namespace
 
 double secondsSince(const QElapsedTimer& clock)
@@ -118,18 +177,18 @@
     return statusField("VmHWM:");
 }
 
-// Uses the same column widths as reportFigure so that headings and figures line up.
+// A blank line sets the table off from what was printed before it.
 void reportHeading()
 {
-    std::printf("\n%-56s %-27s %-27s %-13s %s\n", "figure (median, min-max of runs)", "measured",
-                "reference", "goal", "");
+    std::printf("\n");
+    printRow(whatColumn.title, measuredColumn.title, referenceColumn.title, goalColumn.title, "");
 }
 
 void reportFigure(const QString& what, const QString& measured, const QString& reference,
                   const QString& goal, bool met)
 {
-    std::printf("%-56s %-27s %-27s %-13s %s\n", qPrintable(what), qPrintable(measured),
-                qPrintable(reference), qPrintable(goal), met ? "met" : "NOT MET");
+    printRow(qPrintable(what), qPrintable(measured), qPrintable(reference), qPrintable(goal),
+             met ? "met" : "NOT MET");
     // Flushed after every line so that each figure shows as soon as it is measured, also when the
     // output goes to a pipe or file.
     std::fflush(stdout);
@@ -137,21 +196,23 @@
 
 void reportDetail(const QString& detail)
 {
-    std::printf("%-56s %s\n", "", qPrintable(detail));
+    // The empty first cell puts the detail under the measured column.
+    printCell(whatColumn, "");
+    endLine(qPrintable(detail));
     std::fflush(stdout);
 }
 
 QString secondsText(double value)
 {
-    return QString::asprintf("%.3f s", value);
+    return valueText(value, secondsStyle);
 }
 
 QString secondsText(const Spread& spread)
 {
-    return QString::asprintf("%.3f s (%.3f-%.3f)", spread.median, spread.min, spread.max);
+    return spreadText(spread, secondsStyle);
 }
 
 QString ratioText(const Spread& spread)
 {
-    return QString::asprintf("%.2f x (%.2f-%.2f)", spread.median, spread.min, spread.max);
-}
+    return spreadText(spread, ratioStyle);
+}
